The language-file tests check the line syntax almost only through the ParseLanguageText form that takes a table. The form that takes a writable buffer and fills the process table has one test with a single plain line, so the two forms could drift apart unnoticed. Hold both forms to the same syntax: every text the tests parse into a fresh table should also give the same entries through the buffer form. Also cover how the buffer form treats texts already in the process table, including lines that carry no text. The process table must be left empty after each test, and no existing check may be lost.

ParseLanguageText has two forms. One takes a string_view and a TextTable, and the other takes a NUL-terminated char pointer and fills the process table. The header describes the second as the same operation on a different target, but the tests hardly hold it to that promise.

The helper Parse builds a local TextTable, calls the two-argument form and returns the entries. A case written through Parse therefore says nothing about the buffer form. WritableBufferFormFillsTheProcessTable is the test that calls the buffer form, and its input is one plain line, "status_run=Running\n". If the buffer form mishandled quotes, comments, line ends or an empty text, that test would still pass.

The simplest remedy would be to copy the interesting cases into a second group of tests for the buffer form. I do not want that, because the two lists would have to be kept equal by hand and would drift as the syntax grows. A value-parameterised suite over the two forms would also work, but it would turn each parsing test into a TEST_P for little gain.

Parse is the better place, because the syntax cases already go through it. It will parse the text into the local table as before, then clear the process table, run the buffer form on the same text and compare the two lists of entries. It still returns the entries of the local table, so the existing expectations keep their meaning. Each of them gains a second check without being rewritten.

The buffer form needs writable memory that ends in a NUL. A small helper, ParseBuffer, takes its std::string by value and passes data() of that copy. The copy keeps the caller's text safe if the parser writes into its buffer, which the char pointer parameter allows, and data() on a non-const string gives a NUL-terminated buffer in C++17. The header already uses std::optional and std::string_view, so that language version is a given.

A mismatch inside Parse would be reported at the line of the helper, which does not say which case was being read. I therefore attach the text to the assertion with PrintToString, which escapes control bytes and so keeps line ends readable. The assertion has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Take the input "k=first\nk=\"\"\n". Under the present helper, only the local table is examined, and it holds "k" with an empty text. If the buffer form dropped the quoted empty text and kept "first", nothing would notice. With the new helper, the process table would hold "first" where the local table holds "", and the comparison would fail with the text in the message.

That example also shows a gap in LaterLineWins, which tries only two lines that both carry a text. I want to pin down the neighbouring cases. A later quoted empty text replaces the earlier one, because it is a real entry. A later "k=" or "k=// only a comment" gives no token, so "first" stays. The same distinction belongs in EmptyTextIsAnEntryNotAMissingKey, where a blank text should leave Find returning false.

The process table differs from a fresh one in that it usually holds texts already: the defaults and the registry copy come before the language file. Parse cannot cover that situation, because it clears the table first. I therefore add a fixture, ProcessTableText, whose tests act on the process table directly. They check that a buffer overrides a default and adds an unknown key, that a second buffer wins over the first while other keys survive, and that a line without text keeps what the table held.

For the defaults, I compare Size before and after instead of writing down the number of defaults. "button_cipher=Chiffrer" replaces an existing entry, so the two-argument test expects the size to stay the same. The buffer test also brings one key that is unlikely ever to become a default, so it expects exactly one more entry. Neither test then has to change when a default is introduced.

The fixture also shows the difference between an empty text and a missing one as the rest of the program sees it. After "font_name=\"\"\nblank=   \n", LookupText("font_name") returns an empty string, while LookupText("blank") returns "blank", because a key without an entry shows as itself. The table then has a size of 1. The existing buffer test calls LookupText only for a key that has an ordinary text.

Shared state is the main risk. The present buffer test clears the process table at its start and end by hand, and a fatal assertion between the two calls would leave texts behind. SetUp and TearDown do this reliably, so the old test moves into the fixture as WritableBufferFormFillsTheTable and keeps its lookup check. Anyone who filters on its former suite and name has to adjust the filter. Parse clears the table before and after its own use, so plain TEST cases also leave it empty.

NUL handling deserves more than the one input it has now, since the two forms learn the length of the text differently: the view carries a size, and the pointer does not. With "a=1\nb=\"x\0y\"\n" at 12 bytes, the text ends after the x, so the opening quote has no partner and the second entry is "b" with the text "\"x". A text whose first byte is NUL must give no entries. Since both inputs pass through Parse, each is checked in both forms.

Finally, the double-byte section tests the search functions alone, and its main test skips most of its checks where the code page has no lead bytes. The line "\x82=a=b" is useful here because its last "=" is at position 3 with or without lead bytes. The key is "\x82=a" and the text is "b" in both situations, so this case can run everywhere without a skip.

@@ -1,7 +1,11 @@
 // The line syntax of language files: how one line becomes a key and a text.
+// Both forms of ParseLanguageText have to read it alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -9,14 +13,26 @@
 
 namespace {
 
-// Parses text into a fresh table and returns its entries.
-std::vector<std::pair<std::string, std::string>> Parse(const std::string& text) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the form that fills the process table on a writable copy of text.
+void ParseBuffer(std::string text) { ParseLanguageText(text.data()); }
+
+// Parses text into a fresh table and returns its entries. Checks on the way
+// that the process-table form reads the same entries; that table is empty
+// afterwards.
+Entries Parse(const std::string& text) {
   TextTable table;
   ParseLanguageText(text, table);
-  return table.Entries();
-}
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
+  const Entries entries = table.Entries();
+
+  GlobalTextTable().Clear();
+  ParseBuffer(text);
+  EXPECT_EQ(GlobalTextTable().Entries(), entries)
+      << "the two forms differ on " << ::testing::PrintToString(text);
+  GlobalTextTable().Clear();
+  return entries;
+}
 
 TEST(ReadToken, BlankOrCommentPartsGiveNoToken) {
   EXPECT_FALSE(ReadToken(""));
@@ -77,8 +93,10 @@
 
 TEST(ParseLanguageText, EmptyTextIsAnEntryNotAMissingKey) {
   TextTable table;
-  ParseLanguageText("font_name=\"\"\n", table);
+  ParseLanguageText("font_name=\"\"\nblank=   \n", table);
   std::string text = "unset";
+  EXPECT_FALSE(table.Find("blank", &text));
+  EXPECT_EQ(table.Size(), 1u);
   ASSERT_TRUE(table.Find("font_name", &text));
   EXPECT_EQ(text, "");
 }
@@ -95,12 +113,20 @@
   EXPECT_EQ(Parse("a=1\nlast=line"), (Entries{{"a", "1"}, {"last", "line"}}));
 }
 
-TEST(ParseLanguageText, LaterLineWins) { EXPECT_EQ(Parse("k=first\nk=second\n"), (Entries{{"k", "second"}})); }
+TEST(ParseLanguageText, LaterLineWins) {
+  EXPECT_EQ(Parse("k=first\nk=second\n"), (Entries{{"k", "second"}}));
+  EXPECT_EQ(Parse("k=first\nk=\"\"\n"), (Entries{{"k", ""}}));
+  // A later line that gives no text leaves the earlier one in place.
+  EXPECT_EQ(Parse("k=first\nk=\n"), (Entries{{"k", "first"}}));
+  EXPECT_EQ(Parse("k=first\nk=// only a comment\n"), (Entries{{"k", "first"}}));
+}
 
 TEST(ParseLanguageText, OverridesWhatTheTableHeld) {
   TextTable table;
   SetDefaultTexts(table);
+  const size_t defaults = table.Size();
   ParseLanguageText("button_cipher=Chiffrer\n", table);
+  EXPECT_EQ(table.Size(), defaults);  // replaced, not added
   std::string text;
   ASSERT_TRUE(table.Find("button_cipher", &text));
   EXPECT_EQ(text, "Chiffrer");
@@ -111,6 +137,9 @@
 TEST(ParseLanguageText, StopsAtTheFirstNulByte) {
   const std::string text("a=1\nb=2\0c=3\n", 12);
   EXPECT_EQ(Parse(text), (Entries{{"a", "1"}, {"b", "2"}}));
+  // A NUL inside quotes ends the text too, so the opening quote has no partner.
+  EXPECT_EQ(Parse(std::string("a=1\nb=\"x\0y\"\n", 12)), (Entries{{"a", "1"}, {"b", "\"x"}}));
+  EXPECT_EQ(Parse(std::string("\0a=1\n", 5)), Entries{});
 }
 
 TEST(ParseLanguageText, ShiftJisTextPassesThroughUnchanged) {
@@ -125,12 +154,49 @@
   EXPECT_EQ(Parse("\xEF\xBB\xBFlanguage=English\n"), (Entries{{"\xEF\xBB\xBFlanguage", "English"}}));
 }
 
-TEST(ParseLanguageText, WritableBufferFormFillsTheProcessTable) {
-  GlobalTextTable().Clear();
+// Tests on the process table itself; it is empty before and after each.
+class ProcessTableText : public ::testing::Test {
+ protected:
+  void SetUp() override { GlobalTextTable().Clear(); }
+  void TearDown() override { GlobalTextTable().Clear(); }
+};
+
+TEST_F(ProcessTableText, WritableBufferFormFillsTheTable) {
   char buffer[] = "status_run=Running\n";
   ParseLanguageText(buffer);
   EXPECT_EQ(LookupText("status_run"), "Running");
-  GlobalTextTable().Clear();
+  EXPECT_EQ(GlobalTextTable().Size(), 1u);
+}
+
+TEST_F(ProcessTableText, EmptyTextShowsAsEmptyAndMissingTextAsTheKey) {
+  ParseBuffer("font_name=\"\"\nblank=   \n");
+  EXPECT_EQ(LookupText("font_name"), "");
+  EXPECT_EQ(LookupText("blank"), "blank");
+  EXPECT_EQ(GlobalTextTable().Size(), 1u);
+}
+
+TEST_F(ProcessTableText, BufferOverridesDefaultsAndAddsNewKeys) {
+  SetDefaultTexts(GlobalTextTable());
+  const size_t defaults = GlobalTextTable().Size();
+  ParseBuffer("button_cipher=Chiffrer\nsyntax_test_only=Nouveau\n");
+  EXPECT_EQ(LookupText("button_cipher"), "Chiffrer");
+  EXPECT_EQ(LookupText("button_decipher"), "Decipher");
+  EXPECT_EQ(LookupText("syntax_test_only"), "Nouveau");
+  EXPECT_EQ(GlobalTextTable().Size(), defaults + 1);
+}
+
+TEST_F(ProcessTableText, LaterBufferWinsAndKeepsOtherKeys) {
+  ParseBuffer("a=1\nb=2\n");
+  ParseBuffer("b=two\r\nc=3");
+  EXPECT_EQ(GlobalTextTable().Entries(), (Entries{{"a", "1"}, {"b", "two"}, {"c", "3"}}));
+}
+
+TEST_F(ProcessTableText, LineWithoutTextKeepsTheHeldText) {
+  GlobalTextTable().Set("k", "held");
+  ParseBuffer("k=\nk=   \nk=// only a comment\n");
+  EXPECT_EQ(LookupText("k"), "held");
+  ParseBuffer("k=\"\"\n");  // an empty text is a text
+  EXPECT_EQ(LookupText("k"), "");
 }
 
 TEST(SplitRegistryEntry, CutsAtTheFirstEqualsSign) {
@@ -164,4 +230,9 @@
   EXPECT_EQ(FindFirstEquals(std::string("\x82\0=", 3)), 2u);   // never steps over a NUL
 }
 
+// The last "=" is the same one with and without lead bytes.
+TEST(DoubleByteText, LineIsCutAtTheSameEqualsInAnyCodePage) {
+  EXPECT_EQ(Parse("\x82=a=b\n"), (Entries{{"\x82=a", "b"}}));
+}
+
 }  // namespace
